The FFT kernels round each output exactly only where long double has at least a 64-bit mantissa. Where long double is no wider than double, the twiddle products lose their low bits before the final rounding, so an output can be off by one from what other platforms give. Please make the forward and backward transforms give the same integers there as on a 64-bit mantissa, without needing emulated arithmetic where long double is wider than 64 bits. Results on 64-bit-mantissa platforms must stay as they are, and callers should not have to change anything.

The butterfly computes its twiddle product, its scaled sums and its differences in long double, and calls round_even once per output. The comment above the rounding helper states the condition for this to be right: with a 64-bit mantissa every product and sum is exact. Nothing checks that condition. On a platform where long double is the same format as double, the code still compiles and runs, but the mantissa has only 53 bits.

The size of the operands shows why that matters. A twiddle component is scaled by 2147483647 and a sample is a full int32_t, so one product can need about 62 bits. With 53 bits the product is rounded first, and round_even then rounds a value that has already lost its low bits. The damage shows when those bits are what separates a value from a tie.

A single forward butterfly shows it. I take lo[0] = 3, hi[0] = 2147483647, both imaginary parts 0, and the first twiddle, which is (2147483647, 0). The product is 4611686014132420609. With 64 bits, tr is 1073741823 plus 2^-32, pr is 1.5, and their sum lies just above 1073741824.5, so the output is 1073741825. With 53 bits the final 1 of the product is dropped, the sum is exactly 1073741824.5, and ties-to-even gives 1073741824. The same input therefore yields two different integers depending on the platform.

Everything in the butterfly is an integer over a power of two, so int64_t can carry it exactly. The forward value lo / 2 + T / 2^32 equals (lo * 2^31 + T) / 2^32, and the backward value lo + T / 2^31 equals (lo * 2^31 + T) / 2^31. So one numerator serves both directions, and only the final shift differs, 32 or 31. T itself is safe in int64_t, because each of its two products is below 2^62 in magnitude.

The numerator as a whole is not safe. With lo[0] = -2147483648, hi = (-2147483648, 2147483647) and a twiddle near 45 degrees, p is -2^62 and t is about -6.52e18, so their sum is about -1.11e19 and lies outside the signed 64-bit range. A plain p + t followed by a rounding shift would be undefined behaviour there. I therefore add the parts above the shift and the fractions below it separately, carry from the fractions into the whole part, and only then decide the rounding. A 128-bit integer would also hold the sum, but it is not standard C++ and may be missing on the very platforms this is for.

For the example above, the integer form has p = 6442450944 and t = 4611686014132420609. Shifted by 32 their whole parts are 1 and 1073741823, and their fractions are 2147483648 and 1. The fractions sum to 2147483649, which is above half of 2^32, so the whole part 1073741824 goes up to 1073741825, the exact answer. For hi[0] the negated t has whole part -1073741824 and fraction 4294967295. The fractions then carry one, the remainder is just below half, and the result is -1073741822. Right shifts of negative values must floor for this to work, and the kernels' shared product helpers already rely on that.

The choice can be made at compile time from numeric_limits<long double>::digits. I use long double only when digits is exactly 64, not whenever it is at least 64. A 113-bit format is exact today, but it is usually emulated in software, and the integer form gives the same exact result without that cost. Testing for equality also sends formats built from a pair of doubles to the integers, and the add-and-subtract rounding trick is not dependable for those.

I could use integers everywhere, but that would replace the arithmetic on the platforms where the current code is already right, and I have no measurement to justify it. Instead I keep one butterfly body and let its working type and two scale factors depend on the platform. With a 64-bit mantissa the scales are the present ones and the rounding still receives pr + tr. The difference becomes pr + (-tr), which is the same value in floating point. So those results stay as they are.

Wrapping has to survive too. A backward sum can exceed the int32_t range, and wrap64 keeps its low 32 bits, so the integer form ends in the same helper. Ties need the parity of the whole part after the carry, not before it, because the carry can flip that parity. The kernel signatures do not change, so the Fourier transform effect and the benchmark call them as before.

A test should pin the worked example: with L = 0 and the data 3, 0, 2147483647, 0, the forward transform must give 1073741825, 0, -1073741822, 0. It should also compare both directions with an exact reference on full-range samples, including INT32_MIN, at sizes that reach the 45-degree twiddle. On a machine with a 64-bit mantissa these tests only exercise the long double form, so the suite also has to run on a target where long double has another width.

@@ -1,7 +1,9 @@
-// Radix-2 transform passes in extended precision, and the shared twiddle table they read.
+// Radix-2 transform passes, exact up to the rounding of each output, and the shared twiddle table
+// they read. They work in extended precision where long double is that, else in 64-bit integers.
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "ZR/dsp/ZR_convert.h"
 #include "ZR/dsp/kernels/ZR_kernels.h"
@@ -23,9 +25,13 @@
     }
 }
 
+// The type the passes compute in. With a 64-bit mantissa every product and sum below is exact; a
+// narrower long double would lose low bits and a wider one is usually emulated: integers then.
+constexpr bool kExtended = std::numeric_limits<long double>::digits == 64;
+using wide = std::conditional_t<kExtended, long double, int64_t>;
+
 // Adding and removing 1.5 * 2^(digits-1) rounds to an integer, ties to even, under the default
-// rounding mode without a library call. With a 64-bit mantissa every product and sum below is
-// exact.
+// rounding mode without a library call.
 constexpr long double pow2(int e)
 {
     long double r = 1.0L;
@@ -41,13 +47,38 @@
     return wrap64(static_cast<int64_t>(r));
 }
 
+// The low 32 bits of p + t rounded to an integer, ties to even; both are already scaled.
+template <bool Forward>
+inline int32_t round_sum(long double p, long double t)
+{
+    return round_even(p + t);
+}
+
+// The same for integers in units of 2^-32 (forward) or 2^-31 (backward). p + t can leave the
+// 64-bit range, so the whole parts and the fractions are added apart.
+template <bool Forward>
+inline int32_t round_sum(int64_t p, int64_t t)
+{
+    constexpr int shift = Forward ? 32 : 31;
+    constexpr int64_t mask = (INT64_C(1) << shift) - 1;
+    constexpr int64_t half = INT64_C(1) << (shift - 1);
+    const int64_t frac = (p & mask) + (t & mask);
+    const int64_t rest = frac & mask;
+    int64_t whole = (p >> shift) + (t >> shift) + (frac >> shift);
+    if (rest > half || (rest == half && (whole & 1) != 0))
+        ++whole;
+    return wrap64(whole);
+}
+
 // Forward halves P and the twiddle product (scale 2^-32); backward keeps both (scale 2^-31).
+// In integers P is brought to the product's units instead, and round_sum applies the scale.
 template <bool Forward>
 void passes(int32_t *data, int L)
 {
     const ZR_twiddle *const tw = g_twiddles;
-    const long double p_scale = Forward ? 0.5L : 1.0L;
-    const long double t_scale = Forward ? 1.0L / 4294967296.0L : 1.0L / 2147483648.0L;
+    const wide p_scale = static_cast<wide>(kExtended ? (Forward ? 0.5L : 1.0L) : 2147483648.0L);
+    const wide t_scale = static_cast<wide>(
+        kExtended ? (Forward ? 1.0L / 4294967296.0L : 1.0L / 2147483648.0L) : 1.0L);
     const int m = 1 << (L + 1);
     for (int s = 0; s <= L; ++s) {
         const int half = 1 << s;
@@ -57,15 +88,15 @@
                 const ZR_twiddle w = tw[j * step];
                 int32_t *const lo = data + 2 * (base + j);
                 int32_t *const hi = lo + 2 * half;
-                const long double c = w.c, sn = w.s;
-                const long double qr = hi[0], qi = hi[1];
-                const long double tr = (c * qr - sn * qi) * t_scale;
-                const long double ti = (c * qi + sn * qr) * t_scale;
-                const long double pr = lo[0] * p_scale, pi = lo[1] * p_scale;
-                lo[0] = round_even(pr + tr);
-                lo[1] = round_even(pi + ti);
-                hi[0] = round_even(pr - tr);
-                hi[1] = round_even(pi - ti);
+                const wide c = w.c, sn = w.s;
+                const wide qr = hi[0], qi = hi[1];
+                const wide tr = (c * qr - sn * qi) * t_scale;
+                const wide ti = (c * qi + sn * qr) * t_scale;
+                const wide pr = lo[0] * p_scale, pi = lo[1] * p_scale;
+                lo[0] = round_sum<Forward>(pr, tr);
+                lo[1] = round_sum<Forward>(pi, ti);
+                hi[0] = round_sum<Forward>(pr, -tr);
+                hi[1] = round_sum<Forward>(pi, -ti);
             }
         }
     }
